The Firebird tests for the integer key can pass for the wrong reason. They count statements but not which ones ran, so four statements need not mean two sequence reads and two replica reads. The missing replica table check accepts any `ESqlError`, including one from the sequence statement, and does not show that the error arrives unchanged. A missing sequence is not tested, nor is a replica number that changes between two keys. Please make these tests prove the cause they describe and cover both cases, so that a regression in the generator cannot hide behind them.

The fixture `HiLo32SequenceOnFirebird` hands the generator a callback that runs each statement on a real Firebird database. The callback increments the integer `Statements` and then forgets the SQL text. Everything the tests can later say about the generator's traffic therefore comes down to one number. That is enough to show that a call ran no statement, but not enough to support the comments that explain what was read.

The clearest case is the check after two generated keys. Its comment says that the sequence and the replica number are both read again for each key, while the assertion only requires `Statements` to equal 4. A generator that reads the replica number once, keeps it, and runs some unrelated statement for the second key also reaches 4. The two expected keys, 16,777,221 and 16,777,222, do not expose it either, because the replica number is 1 for both.

The failure test has a similar weakness. With the sequence created and the `_REPLICA` table absent, it requires only that `GenerateId` throws `ESqlError`. If the `CREATE SEQUENCE` line ever named a different sequence from the one in `NextValueSql`, the `GEN_ID` statement would raise the same type and the assertion would still hold. The test would then pass without the missing table having played any part. The comment beside it also promises that the database error passes through unchanged, but a type check says nothing about the message, the native code or the SQL text.

The root of the first problem is that the SQL is discarded, so I make `Statements` a `QStringList` and have the callback append each text. The totals stay available through `size()`, and the existing expectations of 4 keep their meaning. Two small fixture helpers classify the list: `SequenceReads` counts exact matches of `NextValueSql`, and `ReplicaReads` counts statements that mention `_REPLICA`. The first can be exact because the test itself supplies that text.

For the replica side I could compare with `THiLo32SequenceGenerator::ReplicaSql`, which is public. I prefer the table name, because the test cares that the table is read and not how the query is worded. I also do not assert which of the two reads comes first. The generator's contract does not promise an order, so a test that fixed one would fail on a harmless rearrangement.

To pin down "unchanged", I need the error as the callback raised it and the error as the caller receives it. Running the failing statement a second time and comparing the two errors is possible, but it assumes that two executions produce identical texts. It is simpler to wrap the callback, copy the `ESqlError` on its way out and rethrow it with a bare `throw`. The test then compares `Message()`, `NativeCode` and `Sql` of the copy with those of the exception that leaves `GenerateId`. No Firebird message text or error code has to be written into the test.

The same helper establishes the cause. The callback records a statement before running it, so when an error escapes, the last entry in `Statements` is the statement that failed. `ExpectDatabaseErrorFrom` requires that entry to contain a given fragment. In the scenario with the wrongly named sequence, and if the generator reads the sequence first, the present assertion passes. The new one fails, because the last entry is the `GEN_ID` text and does not contain `_REPLICA`.

With that helper in place, the opposite failure is cheap to cover and worth having. A new test creates `_REPLICA` with one row and no sequence, so the only read that can fail is the sequence. It expects the error to come from the statement containing `GEN_ID(TB_EXEMPLO_PK` and expects exactly one such read. `TIdPerformer` is documented as letting database errors pass through, so this states existing behaviour and asks for nothing new.

The changed replica number is the other missing case. Counting reads shows that the table is queried, but not that the answer is used. After the two keys and the call with an empty statement, I set `NRO_REPLICA` to 2 and ask for another key. The sequence has given 5 and 6, so the next value is 7 and the key must be 2 * 16,777,216 + 7, which is 33,554,439. A generator that still used the old replica number would return 16,777,223. The present lines generate no key after such a change, so they cannot tell the two apart.

The placement of that third key matters a little. Coming after the call with an empty statement, it also confirms that this call took no value from the sequence, since otherwise the sequence value would be 8 and the key 33,554,440. I update all rows of `_REPLICA` rather than one, so the expectation does not depend on which row the database returns first after an update.

The empty table case keeps its exact message check, which already separates the generator's own error from an `ESqlError`. I add read counts around it: one replica read after the missing table and two after the empty one. This shows that the second failure comes after the newly created table has actually been queried. I do not assert how many sequence values the failed attempts use up, because that depends on the order of the reads.

A few supporting details follow. The file needs `<optional>` for the recorded error, and I include `<QStringList>` directly because the fixture now holds one. `ESqlError` has only copyable members, so storing a copy is safe. The comment at the top of the file speaks of counting statements and of an unreadable replica number, so it has to mention which statements ran and the sequence as well. The generator itself needs no change, and no expected key or message that is already tested becomes different.

@@ -2,8 +2,8 @@
  * Checks two ways of making primary keys: a 36-character text key that starts with a timestamp,
  * and a 32-bit integer built from a replica number and a sequence value. The arithmetic of both is
  * tested without a database. For the integer key, the generator is then run on Firebird through a
- * callback that executes the SQL it hands over, so the test can count statements and see what
- * happens when the replica number cannot be read.
+ * callback that executes the SQL it hands over, so the test can tell which statements ran and
+ * see what happens when the replica number or the sequence cannot be read.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +13,9 @@
 #include "Tarvik.Persistence.Id.SmartGuid36.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Tarvik;
 
@@ -68,7 +71,7 @@
     TIdPerformer Performer()
     {
         return [this](const QString &sql) -> QVariant {
-            ++Statements;
+            Statements << sql; // before it runs, so a statement that fails is recorded too
             IQueryPtr query = TFireDacQuery::New(Connection());
             query->SQL() << sql;
             query->Open();
@@ -76,7 +79,37 @@
         };
     }
     static constexpr const char *NextValueSql = "SELECT GEN_ID(TB_EXEMPLO_PK, 1) FROM RDB$DATABASE";
-    int Statements = 0;
+    qsizetype SequenceReads() const { return Statements.count(QString(NextValueSql)); }
+    qsizetype ReplicaReads() const { return Statements.filter(QStringLiteral("_REPLICA")).size(); }
+
+    // Asks for a key while one of the two reads is bound to fail in the database. The error has
+    // to reach the caller just as the callback raised it, and the statement that failed has to
+    // contain `culprit`: an ESqlError from the other read would have the wrong cause.
+    void ExpectDatabaseErrorFrom(const QString &culprit)
+    {
+        std::optional<ESqlError> raised;
+        const TIdPerformer run = Performer();
+        const TIdPerformer recording = [&](const QString &sql) -> QVariant {
+            try {
+                return run(sql);
+            } catch (const ESqlError &e) {
+                raised.emplace(e);
+                throw;
+            }
+        };
+        try {
+            THiLo32SequenceGenerator().GenerateId(NextValueSql, recording);
+            ADD_FAILURE() << "no exception";
+        } catch (const ESqlError &e) {
+            ASSERT_TRUE(raised.has_value());
+            EXPECT_EQ(e.Message(), raised->Message());
+            EXPECT_EQ(e.NativeCode, raised->NativeCode);
+            EXPECT_EQ(e.Sql, raised->Sql);
+            EXPECT_TRUE(Statements.last().contains(culprit)) << Statements.last().toStdString();
+        }
+    }
+
+    QStringList Statements; // every statement handed to the callback, in order
 };
 
 TEST_F(HiLo32SequenceOnFirebird, ReadsSequenceAndReplica)
@@ -95,11 +128,20 @@
     EXPECT_EQ(generator.GenerateId(NextValueSql, Performer()).toInt(), 16'777'222);
     // Two keys cost four statements: the sequence and the replica number are both read again for
     // each key.
-    EXPECT_EQ(Statements, 4);
+    EXPECT_EQ(Statements.size(), 4);
+    EXPECT_EQ(SequenceReads(), 2);
+    EXPECT_EQ(ReplicaReads(), 2);
 
     // No sequence declared (or a dialect without sequences): no key, no statement.
     EXPECT_FALSE(generator.GenerateId(QString(), Performer()).isValid());
-    EXPECT_EQ(Statements, 4);
+    EXPECT_EQ(Statements.size(), 4);
+
+    // A changed replica number counts from the next key on: 2 * 16,777,216 + 7. The call without
+    // a sequence took no value, so 7 follows 6.
+    Db->Exec("UPDATE \"_REPLICA\" SET NRO_REPLICA = 2");
+    EXPECT_EQ(generator.GenerateId(NextValueSql, Performer()).toInt(), 33'554'439);
+    EXPECT_EQ(SequenceReads(), 3);
+    EXPECT_EQ(ReplicaReads(), 3);
 }
 
 TEST_F(HiLo32SequenceOnFirebird, MissingOrEmptyReplicaTableFailsTheSave)
@@ -109,7 +151,8 @@
     // Without the table the database error passes through unchanged. With an empty table the SQL
     // succeeds but yields no value, and the generator has to raise its own error instead of
     // composing a key with replica 0.
-    EXPECT_THROW(generator.GenerateId(NextValueSql, Performer()), ESqlError);
+    ExpectDatabaseErrorFrom("_REPLICA");
+    EXPECT_EQ(ReplicaReads(), 1);
     Db->Exec("CREATE TABLE \"_REPLICA\" (NRO_REPLICA INTEGER)");
     try {
         generator.GenerateId(NextValueSql, Performer());
@@ -117,4 +160,14 @@
     } catch (const ETarvikPersistenceException &e) {
         EXPECT_EQ(e.Message(), "Não foi possível gerar a chave: o número da réplica não foi encontrado.");
     }
+    EXPECT_EQ(ReplicaReads(), 2); // the empty table was really asked
 }
+
+TEST_F(HiLo32SequenceOnFirebird, MissingSequenceFailsTheSave)
+{
+    // The replica number can be read this time, so only the sequence can be at fault.
+    Db->Exec("CREATE TABLE \"_REPLICA\" (NRO_REPLICA INTEGER);"
+             "INSERT INTO \"_REPLICA\" (NRO_REPLICA) VALUES (1)");
+    ExpectDatabaseErrorFrom("GEN_ID(TB_EXEMPLO_PK");
+    EXPECT_EQ(SequenceReads(), 1);
+}
